A program number shown in answer to the remote is put together from one picture file per digit. When such a file is missing or damaged, its cell stays an empty dark shade, so someone keying in a program number sees a blank box and cannot tell which number the card took. The number should stay readable in that case, in both the big picture and the small corner one, even if only one of two digits is affected. Digits whose pictures can be read must look exactly as they do today.

I start from what NumberPicture does with a digit. It passes the path from the digits list to LoadTip and gives the result straight to drawPixmap. LoadTip turns an unreadable picture into a null pixmap, and its comment says that the callers carry on with that. For a number, carrying on means that drawPixmap paints nothing, so the cell keeps only the QColor(0, 0, 0, 200) fill.

That is a poor result for this particular tip. A missing play or pause picture loses a decoration, but a missing digit loses the information itself. The remote key code calls ShowNumber with the number being entered, and the rotation code calls it with the program index plus one. In both cases the viewer is supposed to read the value, and a dark box carries none of it.

Take the number 7 with its picture unreadable. In NumberPicture tens is 0 and ones is 7, so the else branch runs and draws a null pixmap at w / 2. With 16 x 32 cells the big picture is a 32 x 32 shade with nothing on it. The small picture, with 8 x 16 cells, is a 16 x 16 shade holding only the white frame. The numbers 7 and 8 look the same if both pictures are unreadable.

With two digits the present result can even mislead. For 42 with only the picture for 4 unreadable, the tens cell stays blank and the 2 appears in the ones cell. A viewer can easily read that as program 2. So the replacement has to work for each digit separately, and not only when the whole set of pictures is gone.

I want the replacement to need no file, because a lost file is the cause of the problem. Scaling the big digit picture into the small cell, or the other way round, would help only while one of the two sets survives. Drawing text with QPainter is the other obvious choice, but it depends on a font being installed on the card, which I would have to check. An 8 x 16 cell is also so small that font rendering would need tuning.

Seven strokes per digit, as on a seven-segment display, avoid both problems. They are plain rectangles, so fillRect is enough, and the result does not depend on a font. Every digit has a well-known stroke pattern, and I can keep the patterns in a ten-entry table where index and digit agree, just as they do in num_pixmap_big and num_pixmap_small. Named stroke flags make each entry easy to check by eye.

The geometry has to suit both cell sizes, so I derive it from the cell. The stroke width is an eighth of the cell width, which gives 2 pixels in the big cell and 1 in the small one. The outline is half the cell width and eleven sixteenths of its height, which gives 8 x 22 and 4 x 11. In both sizes the parts above and below the middle stroke come out equally tall: 8 rows each in the big digit and 4 rows each in the small one.

The frame is the tightest constraint. On the 16 x 16 small picture it covers columns and rows 0 and 14. The outline starts a quarter of the cell in, so a tens digit covers columns 2 to 5. The small ones digit has its cell at x = 7 and therefore covers columns 9 to 12. Vertically both run from row 2 to row 12. That leaves one free pixel between the strokes and the frame on every side that faces it, so the digits do not merge with it.

For the number 7 the new lines give a definite picture. In the big one the cell starts at x = 8, so the outline starts at x = 12 and y = 5. The top stroke covers columns 12 to 19 in rows 5 and 6, and the right side covers columns 18 and 19 down to row 26. In the small picture the top stroke covers columns 6 to 9 in row 2, and the right side is column 9 down to row 12. An 8 would also have the left side, the middle and the bottom.

Neighbouring strokes overlap at the corners and at the middle. That is harmless because each one is filled with opaque white, and it saves special cases for digits such as 7, where only some strokes meet. I choose white because the frame is already drawn in white and it stands out on the dark shade. Matching the colours of the artwork is not possible when the artwork cannot be read.

Where to choose between picture and strokes also matters. LoadTip is the wrong place, because Show uses it for arbitrary tips and a null pixmap has its own meaning there: nothing to draw. A DrawDigit helper used by NumberPicture keeps the decision with the digits. When the picture loads, it goes through the same drawPixmap call with the same rectangle as before, so readable digits keep their look, including any scaling into the cell.

One edge case comes with the table. QStringList::value returns an empty string for an index outside the list, so a negative digit is harmless today and leaves a blank cell. The key code converts its entry to int, and C++ remainders keep the sign, so I do not want to rely on the range. DrawStrokes therefore returns at once for anything outside 0 to 9, which keeps the blank cell and avoids reading past the table.

Some comments have to follow. The one on LoadTip should say that a number draws its own digit when it gets a null pixmap. The one above num_pixmap_big names NumberPicture as the place that looks a digit up, and that becomes DrawDigit. The overview at the top should mention the strokes as well, since it explains how numbers reach the labels. The log line for an unreadable picture still comes from LoadTip, so the missing file can still be noticed.

A test should remove the digit pictures and call ShowNumber(7). It can then check that the big pixmap is white at (12, 5) and (18, 20), and still has the shade at (12, 15), where only a middle or left stroke would be. The small pixmap should be white at (9, 7), with the frame intact and the shade at column 13. A second case should leave one digit of a two-digit number readable and check that its cell shows the picture. A third should check that the ten digits all give different pictures.

@@ -4,6 +4,9 @@
  * Show, which places the labels and starts one of two single-shot timers: timer_ ends in Hide,
  * big_timer_ in HideBig. Hide may call Show again to leave a pause or mute mark, so the state of
  * play and of the sound switch decides what remains.
+ *
+ * A program number is put together from one picture per digit. A digit whose picture cannot be read
+ * is drawn from plain strokes instead, so that the number can be read without any picture file.
  */
 #include "tips.h"
 
@@ -32,6 +35,35 @@
 
 // The LED screen starts this far right on the window system's screen.
 constexpr int kScreenLeft = 128;
+
+// The strokes of a digit drawn without its picture, laid out as on a seven-segment display.
+enum DigitStroke {
+    kTopStroke = 0x01,
+    kUpperRightStroke = 0x02,
+    kLowerRightStroke = 0x04,
+    kBottomStroke = 0x08,
+    kLowerLeftStroke = 0x10,
+    kUpperLeftStroke = 0x20,
+    kMiddleStroke = 0x40,
+};
+
+constexpr int kLeftStrokes = kUpperLeftStroke | kLowerLeftStroke;
+constexpr int kRightStrokes = kUpperRightStroke | kLowerRightStroke;
+constexpr int kLevelStrokes = kTopStroke | kMiddleStroke | kBottomStroke;
+
+// Index and digit agree.
+constexpr int kDigitStrokes[10] = {
+    kTopStroke | kBottomStroke | kLeftStrokes | kRightStrokes,             // 0
+    kRightStrokes,                                                         // 1
+    kLevelStrokes | kUpperRightStroke | kLowerLeftStroke,                  // 2
+    kLevelStrokes | kRightStrokes,                                         // 3
+    kMiddleStroke | kUpperLeftStroke | kRightStrokes,                      // 4
+    kLevelStrokes | kUpperLeftStroke | kLowerRightStroke,                  // 5
+    kLevelStrokes | kLeftStrokes | kLowerRightStroke,                      // 6
+    kTopStroke | kRightStrokes,                                            // 7
+    kLevelStrokes | kLeftStrokes | kRightStrokes,                          // 8
+    kLevelStrokes | kUpperLeftStroke | kRightStrokes,                      // 9
+};
 
 TipPair Tip(const char* big, const char* small) {
     return TipPair(kImageDir + QLatin1String(big), kImageDir + QLatin1String(small));
@@ -45,8 +77,8 @@
     return list;
 }
 
-// A picture that cannot be read is logged and comes back as a null pixmap, with which the callers
-// carry on.
+// A picture that cannot be read is logged and comes back as a null pixmap. Show carries on with it;
+// DrawDigit draws the digit from strokes instead.
 QPixmap LoadTip(const QString& path) {
     const QPixmap picture = QPixmap::fromImage(Card::ReadPicture(CardFile(path)));
     if (picture.isNull())
@@ -60,6 +92,59 @@
     label->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// The place of one stroke of the given width in box, the outline of the digit. Strokes overlap where
+// they meet, which does not show because they are opaque.
+QRect StrokeRect(DigitStroke stroke, const QRect& box, int width) {
+    const int right = box.right() + 1 - width;
+    const int bottom = box.bottom() + 1 - width;
+    const int middle = box.top() + (box.height() - width) / 2;
+    const int upper_height = middle + width - box.top();
+    const int lower_height = box.bottom() + 1 - middle;
+    switch (stroke) {
+        case kTopStroke:
+            return QRect(box.left(), box.top(), box.width(), width);
+        case kMiddleStroke:
+            return QRect(box.left(), middle, box.width(), width);
+        case kBottomStroke:
+            return QRect(box.left(), bottom, box.width(), width);
+        case kUpperLeftStroke:
+            return QRect(box.left(), box.top(), width, upper_height);
+        case kUpperRightStroke:
+            return QRect(right, box.top(), width, upper_height);
+        case kLowerLeftStroke:
+            return QRect(box.left(), middle, width, lower_height);
+        case kLowerRightStroke:
+            return QRect(right, middle, width, lower_height);
+    }
+    return QRect();
+}
+
+// Anything but 0 to 9 leaves the cell as it is.
+void DrawStrokes(QPainter* p, const QRect& cell, int digit) {
+    if (digit < 0 || digit > 9)
+        return;
+    // A 16 x 32 cell gets an outline of 8 x 22 with strokes 2 wide, an 8 x 16 cell one of 4 x 11 with
+    // strokes 1 wide. The latter covers rows 2 to 12 and so stays clear of the small picture's frame.
+    const int width = qMax(1, cell.width() / 8);
+    const int height = cell.height() * 11 / 16;
+    const QRect box(cell.x() + cell.width() / 4, cell.y() + (cell.height() - height) / 2, cell.width() / 2,
+                    height);
+    for (DigitStroke stroke : {kTopStroke, kUpperRightStroke, kLowerRightStroke, kBottomStroke,
+                               kLowerLeftStroke, kUpperLeftStroke, kMiddleStroke}) {
+        if (kDigitStrokes[digit] & stroke)
+            p->fillRect(StrokeRect(stroke, box, width), Qt::white);
+    }
+}
+
+// The digit's picture scaled to cell, or its strokes when the picture cannot be read.
+void DrawDigit(QPainter* p, const QRect& cell, const QStringList& digits, int digit) {
+    const QPixmap picture = LoadTip(digits.value(digit));
+    if (picture.isNull())
+        DrawStrokes(p, cell, digit);
+    else
+        p->drawPixmap(cell, picture);
 }
 
 // Two digit cells of cell's size on a dark shade; a single digit stands in
@@ -77,11 +162,11 @@
         p.drawRect(0, 0, picture.width() - 2, picture.height() - 2);
     }
     if (tens > 0) {
-        p.drawPixmap(QRect(0, 0, w, h), LoadTip(digits.value(tens)));
-        p.drawPixmap(QRect(ones_x, 0, w, h), LoadTip(digits.value(ones)));
+        DrawDigit(&p, QRect(0, 0, w, h), digits, tens);
+        DrawDigit(&p, QRect(ones_x, 0, w, h), digits, ones);
     } else {
         // With 16-pixel cells the single digit is drawn at x = 8 of a picture 32 wide.
-        p.drawPixmap(QRect(w / 2, 0, w, h), LoadTip(digits.value(ones)));
+        DrawDigit(&p, QRect(w / 2, 0, w, h), digits, ones);
     }
     return picture;
 }
@@ -99,7 +184,7 @@
 // The numbering starts at 1, so lumi1.png is at index 0 and lumi8.png at index 7.
 const QStringList bright_pixmap_big_list = Pictures("lumi%d.png", 1, 8);
 const QStringList bright_pixmap_small = Pictures("lumi%d_small.png", 1, 8);
-// Here index and digit agree, which lets NumberPicture look a digit up directly.
+// Here index and digit agree, which lets DrawDigit look a digit up directly.
 const QStringList num_pixmap_big = Pictures("%d.png", 0, 9);
 const QStringList num_pixmap_small = Pictures("%d_small.png", 0, 9);
 const QSize big_num_size(16, 32);
